Amounts with zeros in front, such as "0000000000001500,50", miss the quick conversion in `readAmount` because padding counts towards its 15 digits. They go through a byte array and the standard library, although their value is as simple as that of "1500,50". Small fractions with many leading zeros fare the same.

Please let padding zeros in front stop counting against the quick conversion. While there, tidy both number readers: the comma rule for amounts and the int range for months are each written twice, and the two copies have to agree. Accepted texts and resulting values must stay as they are.

`readAmount` has two ways to a value. The quick one collects the digits into `units` and divides by a power of ten, which is a single correctly rounded operation. The other copies the text into a `QByteArray`, turns a comma into a point and calls `std::from_chars`. The choice depends on `digits`, and `digits` goes up for each digit character, including zeros that come before the first significant one.

That makes the test stricter than the arithmetic needs. What matters for exactness is that `units` is a whole number a double can hold, and leading zeros leave `units` at 0. An amount padded to a fixed width therefore pays for an allocation, a search for the comma and a general conversion, although its significant part is short. Pack files probably hold many amounts, and the merge code reads them through this function, so the cheap path should cover the texts it can convert exactly.

Take "0000000000001500,50". It has 18 digits, so today `digits` ends at 18, the test against 15 fails, and the text goes to the library, which returns 1500.5. With significant digits counted, `digits` ends at 6, `units` is 150050, two decimals follow the comma, and 150050 divided by 100 gives the same 1500.5 without the byte array.

Counting this way needs no extra state. As long as `units` is 0 and the character is a zero, nothing has to happen. Once a nonzero digit has arrived, `units` can never return to 0, so later zeros, as in 1500, count as they should. The digits beyond the fifteenth still raise the count without going into `units`, so `units` cannot overflow.

One consequence needs care. Today the number of decimals cannot exceed the number of digits, so a table that ends at 1e15 is enough for the quick path. If leading zeros are free, "0.0000000000000005" has one significant digit but 16 decimals, and indexing the present table with 16 would read past its end. The decimals therefore need a bound of their own.

I extend the table to 1e22, because that is the last power of ten a double holds exactly, and I take the quick path only when the decimals fit the table. For that example `units` is 5 and the divisor is 1e16. Both are exact, so the IEEE division rounds once and gives 5e-16, the double nearest to the written value, which is also what the library returns for it. A text with more than 22 decimals still goes to the library, even if it is all zeros.

The digit count also serves a second purpose today: `digits == 0` rejects a text without any digit. That test cannot survive as it is, because "0" and "0.00" would now end with `digits` at 0 and be refused. After the scan, everything that passed is a leading minus sign, one decimal mark or a digit, so I can compare the size of the text with the number of characters that are not digits. The empty text, "-", "." and "-." are all still refused, while "0" is read as zero.

The comma rule is where the two copies sit. The scan has `commaSeen` and rewrites the first comma to a point, and then the library path searches for the comma again. Going through the cases, a comma after a point is refused, a point after a comma is refused, and a second comma is refused. So the rule is simply that one decimal mark may appear, and it may be either character. Remembering its position in `point` expresses that, gives the number of decimals by subtraction, and tells the library path which byte must become a point.

Using the position in the byte array is safe because the scan has admitted nothing but ASCII characters by then, so `toLatin1()` yields one byte per character at the same index. Writing a point over an existing point does no harm, so the library path needs no check for which of the two it was. I keep the `QByteArray` there: amounts with more than 15 significant digits are probably rare, and a stack buffer would add code for little gain.

I also considered stripping the zeros from the text before the scan. That would need a separate pass, special treatment of the minus sign, and a rule for "0.5" and for texts made of zeros. Leaving zeros out of the count inside the present loop is smaller and keeps the check of the form in one pass. Zeros at the end of the decimals still count as digits; recognising them would mean holding them back until a later digit decides, which the usual amount does not justify.

`readMonth` has the same kind of duplication. The loop breaks above the int maximum plus one, and the condition after it checks the range again, this time by sign. "2147483648" passes the loop's check and is refused only by the second one. If the limit is settled from the sign before the loop, a single comparison suffices: that text exceeds 2147483647 on its last digit and yields nothing, while "-2147483648" stays within 2147483648 and is returned.

With the limit known up front, each failure can return at once instead of breaking out and being recognised later through `whole`. The case of no digits becomes a check that something is left after the blanks and the sign, since the first remaining character must then be a digit or the loop refuses it. Both readers need the same digit test, so a small `isDigit` in an unnamed namespace serves them. It is deliberately not `QChar::isDigit()`, which accepts digits of other scripts and would let through texts that are refused today.

Negative zero deserves a look, since it is easy to lose in such a rewrite. "-0" gives a negative zero today through the final negation, and a long padded one such as "-0000000000000000" gets it from the library. The latter now takes the quick path, where 0 divided by 1 is negated in the same way, so the sign of zero is preserved in both.

Tests should pin the equality of padded and plain amounts, with a point and with a comma, positive and negative. They should cover 15 and 16 significant digits behind padding, and 22 and 23 decimals, comparing each result with `std::from_chars` on the same text with a point. Refusals worth fixing are "-.", "1,5.0", "1.5,0" and "1,5,0". For months, both int limits and the values just beyond them are enough, together with a lone sign and an empty field.

@@ -2,11 +2,29 @@
 
 #include "core/Text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace PackFormat {
+
+namespace {
+
+// A whole number of up to this many digits is exact in a double.
+constexpr int ExactDigits = 15;
+
+// The powers of ten that doubles hold exactly, by exponent: 1e22 is the last of them.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number field; QChar::isDigit() would take those of other scripts too.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 LineKind kindOf(QStringView line)
 {
@@ -60,65 +78,58 @@
         negative = field[i] == u'-';
         ++i;
     }
-    const qsizetype digitsStart = i;
+    if (i == field.size())
+        return std::nullopt;
+    // An int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - u'0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            break;
+        if (value > limit)
+            return std::nullopt;
     }
-    const bool whole = i == field.size() && i > digitsStart;
-    if (whole
-        && (negative ? value <= qint64(std::numeric_limits<int>::max()) + 1
-                     : value <= std::numeric_limits<int>::max()))
-        return int(negative ? -value : value);
-    return std::nullopt;
+    return int(negative ? -value : value);
 }
 
 std::optional<double> readAmount(QStringView field)
 {
-    // One pass checks the form. The usual amount, up to 15 digits, is then a whole number of
-    // units divided by a power of ten that doubles hold exactly: one division, rounded as the
-    // standard library rounds. Longer ones go to the library itself.
+    // One pass checks the form. The usual amount, up to 15 digits after any zeros in front, is
+    // then a whole number of units divided by a power of ten that doubles hold exactly: one
+    // division, rounded as the standard library rounds. Longer ones go to the library itself.
     const QStringView number = Text::trimmed(field);
     const qsizetype size = number.size();
     const bool negative = size > 0 && number[0] == u'-';
     qint64 units = 0;
-    int digits = 0;
-    int decimals = -1;
-    bool commaSeen = false;
-    for (qsizetype i = negative ? 1 : 0; i < size; ++i) {
-        char16_t c = number[i].unicode();
-        if (c == u',' && !commaSeen) {
-            commaSeen = true;
-            c = u'.';
-        }
-        if (c >= u'0' && c <= u'9') {
-            if (++digits <= 15)
+    int digits = 0;       // without the zeros in front
+    qsizetype point = -1; // position of the decimal point, or of the comma taken for one
+    const qsizetype start = negative ? 1 : 0;
+    for (qsizetype i = start; i < size; ++i) {
+        const char16_t c = number[i].unicode();
+        if (isDigit(c)) {
+            // Units stay 0 until the first digit that counts.
+            if ((units != 0 || c != u'0') && ++digits <= ExactDigits)
                 units = units * 10 + (c - u'0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == u'.' && decimals < 0) {
-            decimals = 0;
+        } else if ((c == u'.' || c == u',') && point < 0) {
+            point = i;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    // Besides the minus sign and the point there are only digits now, and one is needed.
+    const qsizetype others = start + (point < 0 ? 0 : 1);
+    if (size == others)
         return std::nullopt;
-    if (digits <= 15) {
-        static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = double(units) / Powers[std::max(decimals, 0)];
+    const qsizetype decimals = point < 0 ? 0 : size - point - 1;
+    if (digits <= ExactDigits && decimals < qsizetype(std::size(ExactPowers))) {
+        const double value = double(units) / ExactPowers[decimals];
         return negative ? -value : value;
     }
     QByteArray ascii = number.toLatin1();
-    const qsizetype comma = ascii.indexOf(',');
-    if (comma >= 0)
-        ascii[comma] = '.';
+    if (point >= 0)
+        ascii[point] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
                                               value);
